The contact shadow tests check an outline mask's pixels straight from a mesh, and the shadow's axes and middle from the frame, but never the two together. An outline drawn upside down or swapped inside a correctly placed quad would pass. The tests should check where the table is actually dark or clear under the L plate: when turned or turned over, including a half turn and a turn about x; when resting as seen from a set-back camera; and when several turned casters share one batch. They should also confirm that a shadow follows its caster's mesh when that mesh is reshaped or replaced.

The weakness is in how the evidence is split. AlphaAt takes a ShadowMask and a point in the mesh's local plane, so it can only judge a mask built directly from a mesh. The frame-based checks in the turning test look at the instance matrix instead: the two normalized axes and the distance between the matrix position and the transformed middle of the L. Neither side looks at the picture that results when that texture is stretched over that quad.

That gap matters because the outline is the whole point of this kind of shadow. If the texture attached to the batch had its rows reversed, or belonged to a different shape with the same bounds, the axes and the middle would still be right. The turning checks would pass while the table showed the wrong silhouette.

I want a reading taken the way a renderer takes it: start from a world point on the table, go back through the instance matrix to the quad, and read the texel there. The clamping and four-bytes-per-texel arithmetic in AlphaAt is already what I need once a uv is known. I therefore separate that part into AlphaAtUv and let AlphaAt compute only the uv from the mask's Center and Size. Its results stay the same, because the formula for the uv and the texel lookup are unchanged.

ShadowAt does the inverse mapping with only the x and y parts of columns 0, 1 and 3. I could invert the whole mat4, but the shadow is flat and I have no guarantee about its third column; a zero column there would make the full inverse meaningless. The 2x2 inverse needs only that the shadow has some area. I take the quad's extent from the batch's own mesh bounds rather than writing 0.5 into the helper, so the helper does not depend on the quad being one unit wide.

A concrete case shows the mapping. Suppose the quad is one unit wide, and the mask has size 4 and centre (1.5, 1.5). Unturned, the L's foot at (2.5, 0.5) is (1, -1) from the middle, which becomes (0.25, -0.25) on the quad and uv (0.75, 0.25). After a quarter turn the foot lies at (-0.5, 2.5) and the middle at (-1.5, 1.5). Column 0 is then (0, 4) and column 1 is (-4, 0), and the inverse gives uv (0.75, 0.25) again, so the same texel answers in both cases.

Points outside the quad need different treatment from the clamping in AlphaAtUv. Nothing is drawn beyond the quad, so ShadowAt returns 0 there. This is useful for the point past the L's outer edge, at x = -0.8, which may or may not lie inside the room left for the blur.

The four probe points are shared by several tests, so they belong in one helper, ExpectLOnTable, which takes the matrix from the L's local plane to the table. The foot and the stem must be above 0.8; the open corner and the point past the edge must be below 0.1. These are the limits the mask cases probably already use, and they leave the soft edge unjudged. With the default softness of 0.15, the foot and stem points are 0.5 from the nearest edge, more than three standard deviations. The open corner point is 1.3 away from anything solid. Small placement errors therefore cannot flip a result.

In the turning test I add a half turn and a turn about x. A half turn sends both mask axes to their negatives, and a turn about x keeps the x axis while reversing y. The existing cases never point the mask's y axis downwards, so these two cover a direction that is missing today. The expected axes follow from the rotations alone.

The L is symmetric about its diagonal, and this limits what the darkness checks can say. A quarter turn and a turn about y leave the same picture on the table, just as they take (1.5, 1.5) to the same place. The existing axis checks therefore have to stay: they tell those two cases apart, and the new ones tell whether the texture agrees with the axes. Neither replaces the other.

The lift test compares a resting shadow with its caster through the eye at z = -10, but only at the middle. For the outline variant I can extend that to the parts of the L. A point at z = 0 is 10 from the eye and the table at 0.5 is 10.5 away, so lining up means multiplying x and y by 1.05. The resting caster's foot at (0.5, 1.5) should thus be dark on the table near (0.525, 1.575). I leave the blob out, because its profile is a different matter and the L's points mean nothing for it.

Sharing a batch has its own risk: the instances use one texture, so any error in one instance's matrix shows only when that instance is read by itself. A new test puts three Ls in one batch, unturned, at a quarter turn and at a half turn, and probes each instance against its own LocalToWorldMatrix. The camera is set back to z = -10 so that a small gap between the shadow and the table plane, probably there to avoid depth conflicts, cannot shift the picture noticeably.

I keep casters turned over about y or x out of that shared batch. Their shadows are mirrored, and whether mirrored and unmirrored shadows go into one batch is not something this test should decide. The turning test covers them one at a time, where the question does not arise.

The last gap is a mesh that changes after its outline has been made. ContactShadows keeps an outline per mesh together with a version, and Mesh says that caches rebuild when its version changes, which every Recalculate call causes. I probe the fixed point (1, 0): a 1x1 plate ends at x = 0.5, so it is clear there. Stretching x threefold puts the edge at 1.5, so the point becomes dark. A stale outline would leave it clear and fail the check.

Replacing the mesh through SetMesh is a different route to the same requirement, so the same test swaps in a 1 by 3 plate, which makes the point clear again, and then puts the stretched plate back. Each gather needs at most one new outline, which is within kOutlinesPerFrame, so no blob should stand in. Because the stretched plate is edited through std::shared_ptr, I include the memory header explicitly.

@@ -3,13 +3,16 @@
  * mesh's outline and the round blob used in their place. The first test samples a ShadowMask
  * straight from a mesh; the others build a Runtime with a camera and casters, call
  * RenderSystem::Gather and read LastFrame. The helpers pick the shadow batches out of that frame
- * by material name, and tests tell blob from outline by the texture's name. Gather must come
+ * by material name, and tests tell blob from outline by the texture's name. Where the shape on the
+ * table matters, ShadowAt maps a world point back through an instance's matrix into the batch's
+ * texture, so that mask and placement are judged together as they are drawn. Gather must come
  * before LastFrame is read, since it fills the frame and also moves mask building forward.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -46,13 +49,8 @@
     return nullptr;
 }
 
-// The mask's strength (0 to 1) at a point of the mesh's local x-y plane.
-float AlphaAt(const ShadowMask& mask, glm::vec2 local) {
-    const Texture& t = *mask.GetTexture();
-    // Center and Size give the mask's rectangle in mesh units, so this maps its low corner to 0
-    // and its high corner to 1. With size 4 centred on 1.5 the low edge is -0.5, and a point at
-    // 2.5 lands at 0.75.
-    const glm::vec2 uv = (local - (mask.Center() - 0.5f * mask.Size())) / mask.Size();
+// The alpha (0 to 1) of the texel at a uv, (0, 0) being the texture's low corner.
+float AlphaAtUv(const Texture& t, glm::vec2 uv) {
     // A uv of exactly 1 would index one past the last column, and points off the mask fall further
     // out still. Clamping makes both read the nearest border texel.
     const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(t.Width())), 0, t.Width() - 1);
@@ -60,6 +58,53 @@
     // Pixels hold four bytes per texel with alpha last, hence the times 4 plus 3. Row 0 is the
     // low-y edge.
     return static_cast<float>(t.Pixels()[static_cast<std::size_t>((y * t.Width() + x) * 4 + 3)]) / 255.0f;
+}
+
+// The mask's strength (0 to 1) at a point of the mesh's local x-y plane.
+float AlphaAt(const ShadowMask& mask, glm::vec2 local) {
+    // Center and Size give the mask's rectangle in mesh units, so this maps its low corner to 0
+    // and its high corner to 1. With size 4 centred on 1.5 the low edge is -0.5, and a point at
+    // 2.5 lands at 0.75.
+    return AlphaAtUv(*mask.GetTexture(), (local - (mask.Center() - 0.5f * mask.Size())) / mask.Size());
+}
+
+// The strength (0 to 1) of one instance's shadow at a world x-y point of the table. It is the
+// texture's share only: the instance's colour, which fades a lifted shadow, is left out.
+float ShadowAt(const DrawBatch& b, std::size_t instance, glm::vec2 table) {
+    const glm::mat4& m = b.instances[instance];
+    // The shadow is flat on the table, so the x and y of its two axes and its position say it all.
+    const glm::mat2 axes(glm::vec2(m[0]), glm::vec2(m[1]));
+    const glm::vec2 onQuad = glm::inverse(axes) * (table - glm::vec2(m[3]));
+    const Bounds& quad = b.mesh->GetBounds();
+    const glm::vec2 uv = (onQuad - glm::vec2(quad.Min())) / glm::vec2(quad.Size());
+    // Nothing is drawn beyond the quad, so the border texel must not be read there.
+    if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) return 0.0f;
+    return AlphaAtUv(*b.material->MainTexture(), uv);
+}
+
+// Checks that one instance darkens the table under LPlate's solid parts and nowhere else probed.
+// toTable takes the L's local plane to the table; only the x and y of its results count.
+void ExpectLOnTable(const DrawBatch& b, std::size_t instance, const glm::mat4& toTable) {
+    struct Probe {
+        const char* what;
+        glm::vec2 at;
+        bool dark;
+    };
+    // All lie at least 0.5 from the outline, over three times the default softness.
+    const Probe probes[] = {
+        {"under the L's foot", {2.5f, 0.5f}, true},
+        {"under the L's stem", {0.5f, 2.5f}, true},
+        {"in the corner the L leaves open", {2.3f, 2.3f}, false},
+        {"past the L's outer edge", {-0.8f, 1.5f}, false},
+    };
+    for (const Probe& p : probes) {
+        const float a = ShadowAt(b, instance, glm::vec2(toTable * glm::vec4(p.at, 0.0f, 1.0f)));
+        if (p.dark) {
+            EXPECT_GT(a, 0.8f) << p.what;
+        } else {
+            EXPECT_LT(a, 0.1f) << p.what;
+        }
+    }
 }
 
 // An L: a 3x3 square missing its top-right 2x2.
@@ -276,6 +321,14 @@
         EXPECT_GT(glm::length(liftOff), 0.5f);
         // A positive dot product means the shadow moved with the light and not against it.
         EXPECT_GT(glm::dot(liftOff, glm::vec2(frame.lightDirection)), 0.0f);
+        if (outline) {
+            // Not only the middles line up but the L's parts too. From the eye, z = 0 is 10 away
+            // and the table 10.5, so a point of the caster is seen against the table at 1.05
+            // times its x and y.
+            glm::mat4 toTable(1.05f);
+            toTable[3] = glm::vec4(1.05f * restAt, 1.0f);
+            ExpectLOnTable(*b, 0, toTable);
+        }
     }
 }
 
@@ -294,6 +347,8 @@
         {"unturned", {0, 0, 0}, {1, 0}, {0, 1}},
         {"a quarter turn on the table", {0, 0, 90}, {0, 1}, {-1, 0}},
         {"turned over about y", {0, 180, 0}, {-1, 0}, {0, 1}},
+        {"a half turn on the table", {0, 0, 180}, {-1, 0}, {0, -1}},
+        {"turned over about x", {180, 0, 0}, {1, 0}, {0, -1}},
     };
     for (const Case& c : cases) {
         GameObject& o = rt.CreateGameObject(c.what);
@@ -318,10 +373,76 @@
         // quarter turn and the turn about y both take it to (-1.5, 1.5), so the axis checks above
         // are what tell those cases apart.
         EXPECT_LT(glm::distance(glm::vec2(m[3]), corner), 0.06f) << c.what;
+        // The axes and the middle place the quad; this shows that the picture on it agrees.
+        SCOPED_TRACE(c.what);
+        ExpectLOnTable(*batches[0], 0, o.GetTransform().LocalToWorldMatrix());
         // Without this the next case would gather this shadow too, and a single batch's first
         // instance would be the wrong caster.
         caster.SetEnabled(false);
     }
+}
+
+TEST(ContactShadowsTest, CastersSharingAnOutlineEachKeepTheirOwnPlaceAndTurn) {
+    Runtime rt;
+    GameObject& camera = rt.CreateGameObject("Main Camera");
+    // Set well back, so that a shadow drawn a hair off the plane is not shifted noticeably.
+    camera.GetTransform().SetLocalPosition({0, 0, -10});
+    camera.AddComponent<Camera>();
+    auto material = std::make_shared<Material>();
+    const MeshPtr l = LPlate();
+    const float plane = ContactShadows::Get().PlaneZ();
+    struct Place {
+        glm::vec3 at;
+        float turn;  // degrees about z
+    };
+    const Place places[] = {{{-4, 1, plane}, 0}, {{4, 1, plane}, 90}, {{0, -1, plane}, 180}};
+    std::vector<glm::mat4> toTable;
+    for (const Place& p : places) {
+        GameObject& o = rt.CreateGameObject("L");
+        o.GetTransform().SetLocalPosition(p.at);
+        o.GetTransform().SetLocalEulerAngles({0, 0, p.turn});
+        o.AddComponent<MeshRenderer>(l, material);
+        o.AddComponent<ShadowCaster>();
+        toTable.push_back(o.GetTransform().LocalToWorldMatrix());
+    }
+    RenderSystem::Get().Gather();
+    const std::vector<const DrawBatch*> batches = ShadowBatches(RenderSystem::Get().LastFrame());
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->instances.size(), toTable.size());
+    for (std::size_t i = 0; i < toTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLOnTable(*batches[0], i, toTable[i]);
+    }
+}
+
+TEST(ContactShadowsTest, ShadowFollowsItsCastersMeshAsItChanges) {
+    Runtime rt;
+    rt.CreateGameObject("Main Camera").AddComponent<Camera>();
+    // Not a MeshPtr, which is const: the plate's points are moved below.
+    const std::shared_ptr<Mesh> plate = MeshFactory::ExtrudedPlate(Outline2D::Rectangle({1, 1}));
+    GameObject& o = rt.CreateGameObject("plate");
+    o.GetTransform().SetLocalPosition({0, 0, ContactShadows::Get().PlaneZ()});
+    auto& renderer = o.AddComponent<MeshRenderer>(plate, std::make_shared<Material>());
+    o.AddComponent<ShadowCaster>();
+    // Gathers a new frame and reads the shadow at (1, 0), which is 0.5 from the nearest edge of
+    // each shape below.
+    auto strengthBeside = [] {
+        RenderSystem::Get().Gather();
+        const std::vector<const DrawBatch*> batches = ShadowBatches(RenderSystem::Get().LastFrame());
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.empty() ? 0.0f : ShadowAt(*batches[0], 0, {1.0f, 0.0f});
+    };
+    EXPECT_LT(strengthBeside(), 0.1f) << "the plate ends at x = 0.5";
+
+    // The same mesh object, three times as wide; recalculating is what tells caches of the change.
+    for (glm::vec3& p : plate->positions) p.x *= 3.0f;
+    plate->RecalculateBounds();
+    EXPECT_GT(strengthBeside(), 0.8f) << "stretched, the plate reaches x = 1.5";
+
+    renderer.SetMesh(MeshFactory::ExtrudedPlate(Outline2D::Rectangle({1, 3})));
+    EXPECT_LT(strengthBeside(), 0.1f) << "the narrow mesh put in its place ends at x = 0.5";
+    renderer.SetMesh(plate);
+    EXPECT_GT(strengthBeside(), 0.8f) << "the stretched plate is back";
 }
 
 TEST(ContactShadowsTest, DisabledCasterCastsNothing) {
